The coroutine behind both harness lookups, `harness_get`, is a template over the record type. Sending the request, checking the status and reading the body are all written inside it, although only parsing the body depends on that type. As a result, each record type gets its own copy of the whole network exchange, and the steps cannot be read or changed separately. Please restructure it so that the exchange is ordinary code shared by both lookups and only the parsing remains per record type. Callers must get the same results and the same error sentences as today.

`harness_get` does everything for a lookup in one body. It puts the token header on the request, fills in a time limit, sends, checks the status, reads at most `kLookupBodyBytes` and finally calls `read`. It is also a template over `T`. The type matters only from `auto record = read(*body)` onwards, because everything before that line handles an `http::Request`, an `http::Response` or a `std::string`.

This has two costs. `list_agents` and `fetch_harness` use different record types, so the compiler instantiates the full coroutine twice, with all its suspension points, for a difference of a few statements. The more important cost is to the reader: a function that appears to be about parsing `T` is mostly about HTTP, and a change to one step has to be made among the locals of all the others.

I will split it along the steps the file comment already names. `harness_body` becomes an ordinary coroutine that returns `Result<std::string>`, holding the complete body of a successful answer. `harness_get` stays a template with the same parameters, awaits `harness_body`, and parses the text. Since its signature does not change, neither lookup has to call it differently.

Within the exchange, two more parts deserve their own functions. Finishing the request never suspends, so `finish_request` is a plain function that takes the request by value and returns it. The status check may have to read an excerpt of the body, so `check_status` must be a coroutine. It returns `Result<void>`: empty for a success, and otherwise the `Report` that ends the lookup. The order inside it must not change, because the refusal that tells the user to pair again is deliberately tested before the general one.

I considered letting the two lookups call `finish_request` themselves and passing `harness_get` only the HTTP client. That would narrow its parameter, but a later lookup could then forget the token and would find out only from a refused request. Keeping the call in `harness_body` means that every lookup going through it carries the header exactly once. Another option is to erase the type by passing a callback that stores the record somewhere. That removes the template but makes ownership harder to follow, and the remaining template is small enough to keep.

The sentence for an unreadable answer is now needed in two functions: `harness_body` uses it when `read_all` fails, and `harness_get` uses it when parsing fails. I do not want the literal written twice, since the two cases are meant to share one sentence and differ only in the cause beneath it. A small `unreadable(action)` function keeps that rule in one place, together with its comment. It also means this sentence is formatted only when a failure needs it, whereas today it is built before every read. The sentence passed to `with_send_context` is still built for each request, because that function takes it as an argument.

Two examples show that the texts hold. Suppose the action is "list this harness's agents" and the service answers 404 with the body "no such harness". Today the lookup ends with "the service answered 404 Not Found to list this harness's agents: no such harness". Afterwards `check_status` builds that sentence from the same format string, `harness_body` passes the `Report` on without adding context, and so does `harness_get`. Now suppose the answer is a success whose body is a lone "[". Today the parser's error gets "could not read the service's answer to list this harness's agents" placed over it. Afterwards the body comes back from `harness_body` intact, `read` fails on it, and `over` adds the same sentence once. Context must be added only where the failure occurs, or a read failure would carry it twice.

Lifetimes need care because there are now nested coroutines. `action` is a view and `client` is a reference, and both are passed down. Each inner coroutine is awaited directly by its caller, so anything that outlives `harness_get` also outlives the inner frames. `check_status` takes the response by reference, and that response is a local of `harness_body`, which stays suspended during the check. The comment about the action's text outliving the call now applies to several functions, so it has to say so.

One internal difference is that the `http::Response` is destroyed when `harness_body` finishes, which is before parsing starts. Today it lives until the parse is done. The body has been read to its end or has failed by then, and the parser works on the returned string, so no result depends on the response staying alive. The transfer is simply released a little earlier.

No new behaviour needs a new expectation. The tests worth having pin the reports for a failed send, a refused credential, another error status with a body, a body above the limit and a body that does not parse. For the last two, checking the whole chain rather than just the outer sentence would catch context that is added twice or lost. A request that already carries the token header should also be checked to arrive with exactly one.

@@ -1,8 +1,9 @@
 /*
  * Fetches this harness's records with authenticated GETs. list_agents and fetch_harness hand
  * harness_get a request, a phrase for what is being tried and the function that parses the body.
- * It sends, checks the status, reads a bounded body and parses it, in that order, and the first
- * step that fails ends the lookup with a Report that names the action.
+ * harness_body does what is the same for every record: it sends, checks the status and reads a
+ * bounded body, in that order. harness_get then parses that body. The first step that fails ends
+ * the lookup with a Report that names the action.
  */
 #include "api/harness_lookup.hpp"
 
@@ -23,22 +24,29 @@
   return std::unexpected(std::move(cause.context(std::move(sentence))));
 }
 
-// The action completes sentences such as "could not reach the service to list this harness's
-// agents". It is a view used after suspensions, so its text must outlive the call.
-template <class T>
-asio::awaitable<Result<T>> harness_get(http::Request request, const ApiClient& client,
-                                       std::string_view action,
-                                       json::Read<T> (*read)(std::string_view)) {
+// The action, here and below, completes sentences such as "could not reach the service to list
+// this harness's agents". The coroutines use it after suspensions, so its text must outlive the
+// call.
+
+// Shared by a body that cannot be read in full and one that does not parse; the cause beneath
+// tells them apart.
+std::string unreadable(std::string_view action) {
+  return fmt::format("could not read the service's answer to {}", action);
+}
+
+// The request as it is sent: with the token header once, and always with a time limit.
+http::Request finish_request(http::Request request, const ApiClient& client) {
   // A request made by ApiClient::request has the token header already; taking it out first avoids
   // sending it twice.
   request.headers.remove(kHarnessTokenHeader);
   request.headers.add_secret(std::string(kHarnessTokenHeader), client.token);
   // Fills a gap only: a limit set on the prepared request stands.
   if (!request.time_limit) request.time_limit = kLookupTimeLimit;
-  auto sent = with_send_context(co_await client.http.send(std::move(request)),
-                                fmt::format("could not reach the service to {}", action));
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  http::Response& response = *sent;
+  return request;
+}
+
+// Empty for a success; for any other status, the Report that ends the lookup.
+asio::awaitable<Result<void>> check_status(http::Response& response, std::string_view action) {
   const int status = response.status();
   // Tested before the general refusal, so that the user is told to pair again instead of being
   // shown the answer's body.
@@ -51,13 +59,32 @@
     auto text = co_await error_body_text(response);
     co_return failf("the service answered {} to {}: {}", http::status_text(status), action, text);
   }
-  // Shared by a body that cannot be read in full and one that does not parse; the cause beneath
-  // tells them apart.
-  const std::string unreadable = fmt::format("could not read the service's answer to {}", action);
-  auto body = co_await response.read_all(kLookupBodyBytes);
-  if (!body) co_return over(body.error().report(), unreadable);
+  co_return Result<void>{};
+}
+
+// The part of a lookup that does not depend on the record: gives the whole body of a success.
+asio::awaitable<Result<std::string>> harness_body(http::Request request, const ApiClient& client,
+                                                  std::string_view action) {
+  auto sent = with_send_context(
+      co_await client.http.send(finish_request(std::move(request), client)),
+      fmt::format("could not reach the service to {}", action));
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  auto accepted = co_await check_status(*sent, action);
+  if (!accepted) co_return std::unexpected(std::move(accepted.error()));
+  auto body = co_await sent->read_all(kLookupBodyBytes);
+  if (!body) co_return over(body.error().report(), unreadable(action));
+  co_return std::move(*body);
+}
+
+// A template for the parsing alone; errors of harness_body have their context already.
+template <class T>
+asio::awaitable<Result<T>> harness_get(http::Request request, const ApiClient& client,
+                                       std::string_view action,
+                                       json::Read<T> (*read)(std::string_view)) {
+  auto body = co_await harness_body(std::move(request), client, action);
+  if (!body) co_return std::unexpected(std::move(body.error()));
   auto record = read(*body);
-  if (!record) co_return over(record.error().report(), unreadable);
+  if (!record) co_return over(record.error().report(), unreadable(action));
   co_return std::move(*record);
 }
 
